The gold count test only shows amounts that grow, from 0 up to 1234567, with no four-digit or six-digit count among them. In play the player also spends gold. Nothing tests that a count pulled in from the window's right edge goes back to its usual place once it is short again. Please cover counts of every length up to the largest `int`, both rising and falling. At each amount the count should end inside the right margin, be moved no further than needed, and stay level with the shrines' copy. The existing amounts and checks must stay.

The loop walks a table of six amounts: 0, 42, 999, 12345, 99999 and 1234567. For each amount it sets `m_gold`, updates both systems once and checks the text, the shrines' copy, the height and the right end of the drawn glyphs. Every amount is larger than the one before, so each step only makes the count longer. The test therefore says nothing about a count that becomes shorter.

Falling counts matter because gold is spent at the blessing shrines, which show this same count. A count that has been pulled left must move right again once it fits. If the placement ever started from the previous x instead of from 1050, a rising sequence could still pass, while a real player would see the short count stay too far left. The header of `Shrine2System` says its texts are laid out again only when what they say changes. A change of amount in either direction is therefore the moment to check.

The table also has gaps in length. It goes from three digits to five, and from five to seven. Four digits is the most interesting length, because it lies between 999, which must stay at 1050, and 12345, which must move. I do not want to write down which side 9999 falls on, since that depends on the font's widths and on `kGoldTextRightMargin`. What I can state for any amount is a rule: the count is either at 1050, or it is left of 1050 and its glyphs end less than 8 pixels short of the margin. In both cases it must not pass the margin.

That rule, together with the checks that hold for any amount, belongs in one function, `ShowGold`, which sets the gold, runs the frame and checks the result. The table loop then keeps only what is specific to its rows: a row marked `movedLeft` really ran past 1280 when drawn from 1050, and the other rows stay at 1050. Adding rows to the table would be the smaller change, but each row needs a fixed `movedLeft` value, which I cannot justify for 9999. A row also has no way to say that a falling amount lands where the rising one did.

The present test uses `ASSERT_EQ` for the text, so a wrong text ends the test. In a helper, a fatal assertion only returns from the helper. For that reason `ShowGold` returns `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The check that a moved count is pulled in no further than needed goes into the helper with the same 8 pixel tolerance. It still applies to 12345, 99999 and 1234567, since those rows also require x to be below 1050.

After the table, a second sequence goes through amounts made of nines, from 9 to 999999999, and ends at `std::numeric_limits<int>::max()`. It records the x of each amount on the way up, then shows the same amounts in reverse and expects exactly the recorded x. Exact comparison is right here, because the same text in the same font should give the same float. The last check pins the shortest count to 1050 explicitly, so the two directions cannot simply agree on a wrong place.

Two examples show the difference. For 999, the present lines check 1050 only after 42, that is, after a shorter count. With the new lines, 999 also comes after 9999 on the way down, and its x must equal the one recorded on the way up. For 9999, the present lines check nothing. With the new lines the count may stay at 1050 if it ends inside the margin, or move left if it then ends within 8 pixels of the margin. Running off the margin fails, and so does a needless shift.

Two edge cases come with the sequence. It starts with 9 directly after 1234567, so the first step is itself a large fall. The reverse pass starts with the amount that was shown last, so the largest count is drawn for a second frame with unchanged gold and must not drift. The nines also suit the tolerance: a trailing 1 has more empty space on its right, which could use up much of the 8 pixels if the placement measures pen advances rather than drawn pixels.

I keep all of this in the one test, because the window, the fonts and both systems are already set up there, and a second test would repeat that setup. The amounts run before `Shutdown`, while the glyph data is still loaded. The comment at the top of the file should also mention that the count goes back. I expect the current placement to pass, as it probably derives x from the text alone.

@@ -1,11 +1,14 @@
 // The gold count with the game's own font in a GL context (a glyph's size is only known once the
 // font is loaded into textures): at (1050, 50) while it fits the 1280-pixel window, and pulled
 // left to end at the right margin when a long count would run off the edge; the blessing
-// shrines' copy of the count stays on top of it.
+// shrines' copy of the count stays on top of it. A count that gets shorter again, as gold is
+// spent, goes back to where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/graphics/framework/2d/TextManager.h"
 #include "core/subsys/CollectibleSystem/CollectibleSystem.h"
@@ -32,6 +35,31 @@
     return right;
 }
 
+// One frame of both systems with this much gold. The shrines' copy lies on the count, which is
+// either in its usual place or pulled in as far as the right margin asks.
+void ShowGold(zttest::ProgressionHarness& world, ztengine::CollectibleSystem& coins,
+              ztengine::Shrine2System& shrines, int gold)
+{
+    world.gold->m_gold = gold;
+    coins.Update(1.0f / 60.0f);
+    shrines.Update(1.0f / 60.0f);
+    const ztengine::TextEntry& entry = world.Text(coins.m_goldText);
+    const ztengine::TextEntry& shrineEntry = world.Text(shrines.m_goldText);
+    EXPECT_EQ(shrineEntry.text, entry.text);
+    EXPECT_EQ(shrineEntry.position.x, entry.position.x);
+    EXPECT_EQ(shrineEntry.position.y, entry.position.y);
+    ASSERT_EQ(entry.text, "gold: " + std::to_string(gold));
+    EXPECT_FLOAT_EQ(entry.position.y, 50.0f);
+    const float right = DrawnRight(world.graphics2D.GetTextManager(), entry, entry.position.x);
+    EXPECT_LE(right, 1280.0f - ztengine::kGoldTextRightMargin);
+    if (entry.position.x < 1050.0f) {
+        // Pulled in no further than needed: it ends by the margin.
+        EXPECT_GT(right, 1280.0f - ztengine::kGoldTextRightMargin - 8.0f);
+    } else {
+        EXPECT_FLOAT_EQ(entry.position.x, 1050.0f);
+    }
+}
+
 TEST_F(GoldTextTest, LongCountsStayInsideTheWindow)
 {
     zttest::ProgressionHarness world;
@@ -52,28 +80,32 @@
     } cases[] = {{0, false}, {42, false}, {999, false}, {12345, true}, {99999, true}, {1234567, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gold);
-        world.gold->m_gold = c.gold;
-        coins.Update(1.0f / 60.0f);
-        shrines.Update(1.0f / 60.0f);
+        ASSERT_NO_FATAL_FAILURE(ShowGold(world, coins, shrines, c.gold));
         const ztengine::TextEntry& entry = world.Text(coins.m_goldText);
-        const ztengine::TextEntry& shrineEntry = world.Text(shrines.m_goldText);
-        EXPECT_EQ(shrineEntry.text, entry.text);
-        EXPECT_EQ(shrineEntry.position.x, entry.position.x);
-        EXPECT_EQ(shrineEntry.position.y, entry.position.y);
-        ASSERT_EQ(entry.text, "gold: " + std::to_string(c.gold));
-        EXPECT_FLOAT_EQ(entry.position.y, 50.0f);
-        const float right = DrawnRight(texts, entry, entry.position.x);
-        EXPECT_LE(right, 1280.0f - ztengine::kGoldTextRightMargin);
         if (c.movedLeft) {
             // Where it used to be drawn, it ran off the window.
             EXPECT_GT(DrawnRight(texts, entry, 1050.0f), 1280.0f);
             EXPECT_LT(entry.position.x, 1050.0f);
-            // Pulled in no further than needed: it ends by the margin.
-            EXPECT_GT(right, 1280.0f - ztengine::kGoldTextRightMargin - 8.0f);
         } else {
             EXPECT_FLOAT_EQ(entry.position.x, 1050.0f);
         }
     }
+    // Gold won a digit at a time up to the largest count, then spent the same way: each amount
+    // has one place, whichever side it is reached from.
+    const int amounts[] = {9,       99,       999,       9999,      99999,
+                           999999,  9999999,  99999999,  999999999, std::numeric_limits<int>::max()};
+    std::vector<float> placed;
+    for (const int gold : amounts) {
+        SCOPED_TRACE(gold);
+        ASSERT_NO_FATAL_FAILURE(ShowGold(world, coins, shrines, gold));
+        placed.push_back(world.Text(coins.m_goldText).position.x);
+    }
+    for (size_t i = placed.size(); i-- > 0;) {
+        SCOPED_TRACE(amounts[i]);
+        ASSERT_NO_FATAL_FAILURE(ShowGold(world, coins, shrines, amounts[i]));
+        EXPECT_EQ(world.Text(coins.m_goldText).position.x, placed[i]);
+    }
+    EXPECT_FLOAT_EQ(world.Text(coins.m_goldText).position.x, 1050.0f);
     world.graphics2D.Shutdown();
 }
 
